The credential listener tests can pass without checking what they claim. The group test says that each socket listens on the shared port, but it looks only at the first of three. The close-on-exec checks in both tests also pass when reading the descriptor flags fails. The case of a foreign socket with `SO_REUSEPORT` goes on even if setting that option, or reading back its port, fails. Make these tests fail at the step that went wrong, and have them examine every socket of the group, so that a green run can be trusted.

The group test binds three sockets, and near its end it carries the comment that each socket of the group accepts on the one port. The code under that comment calls `group.take(0, ...)` once and compares one port. The sockets at index 1 and index 2 are counted by `group.size()` but never looked at. In the program each serving thread takes its own socket, so a fault in a later one matters as much as a fault in the first.

The close-on-exec check has a more subtle fault. It evaluates `::fcntl(first.native_handle(), F_GETFD) & FD_CLOEXEC` directly. When `fcntl` fails it returns -1, which has every bit set, and `FD_CLOEXEC` is 1 on Linux, so the expression gives 1 and `EXPECT_TRUE` passes. A bad descriptor therefore counts as proof that the flag is set. With the return value kept in a variable and compared with -1 first, the same input stops at that assertion. A flag word of 0 fails both before and after, and a flag word of 1 passes both before and after.

The same expression stands in both tests, and both care about the same facts: the address is 127.0.0.1, the flag is set, and the socket is listening. I put these into one small function, `expect_listening`, in the anonymous namespace. Correcting the expression separately in two places would also work, but the group test needs the address check too, and the -1 trap deserves a single explanation. The function does not compare ports, because only the group test has an independent value to compare with; in the single-listener test the port would be compared with itself.

For the claim that the sockets accept connections, I read `SO_ACCEPTCONN` with `getsockopt`. The alternative is to connect clients and see which socket receives them, but the kernel decides how connections spread over the group, so such a test would need many connections or a particular order to reach every socket. The option gives a definite answer per socket. The header describes these as listening sockets with connections queued by the kernel, so the option should already be set when `take` hands one over.

The loop runs over a fixed `count` of 3, which is also the value passed to `bind_credential_listeners`. I prefer this to asking `group.size()` on each round, since the test should not depend on whether `take` changes that size. In return, the size check before the loop has to become an `ASSERT_EQ`: if the group held only two sockets, going on to `take(2, ...)` would use an index that does not exist. `SCOPED_TRACE(index)` makes a failure name the socket concerned.

As an example, suppose the socket at index 2 is created without close-on-exec. Under the present lines the test takes index 0, finds the right port and the flag, and passes. Under the new lines the third round reads a flag word of 0 for that socket, and `EXPECT_TRUE` fails with a trace that shows 2.

Once created, the foreign socket has two unchecked calls in its setup. If `setsockopt` fails, the socket does not allow port sharing, and the test silently checks an ordinary held port instead of the case that its comment describes. If `getsockname` fails, `address.sin_port` is still 0 from the initialisation, so the group is asked to bind port 0, gets a free port, and the failure reads "bound a port that is taken". Asserting that both calls return 0 puts the failure where it belongs, in the same way as the `bind` and `listen` calls between them.

A failed assertion there leaves the test before `::close(sharing)`, so the descriptor stays open until the test process ends. The existing assertions on `bind` and `listen` already behave this way, and it happens only in a run that has failed, so I do not add an owning type for it. Likewise, an `ASSERT` inside `expect_listening` leaves only that function; the loop then moves on to the next socket, which is useful because all the faulty ones are reported.

No existing check is lost: the port comparison, the address comparison and the close-on-exec requirement all remain, with the first now made for all three sockets and the last no longer satisfied by an error. The function uses `std::uint16_t` nowhere, so `<cstddef>` for the loop index and the `tcp` header for the acceptor type are the only includes needed. The socket calls come from headers that the test already needs for its raw socket. Nothing in the listeners themselves has to change.

@@ -9,9 +9,26 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+
+#include <cstddef>
 
 namespace vantor::core {
 namespace {
+
+// Checks that `listener` is a listening socket on 127.0.0.1 and close-on-exec.
+void expect_listening(boost::asio::ip::tcp::acceptor& listener) {
+  EXPECT_EQ(listener.local_endpoint().address().to_string(), "127.0.0.1");
+  // A failed `fcntl` returns -1, which has every bit set, `FD_CLOEXEC` included.
+  const int flags = ::fcntl(listener.native_handle(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  ASSERT_EQ(
+      ::getsockopt(listener.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+  EXPECT_NE(listening, 0);
+}
 
 // Binds a group of three sockets on a port the kernel picks (port 0). No second group and no
 // single listener may then bind that port, and the group is also kept out of a port that another
@@ -28,8 +45,9 @@
       EXPECT_EQ(e.code(), boost::asio::error::address_in_use);
     }
   };
-  auto group = bind_credential_listeners(0, 3);
-  EXPECT_EQ(group.size(), 3u);
+  constexpr std::size_t count = 3;
+  auto group = bind_credential_listeners(0, count);
+  ASSERT_EQ(group.size(), count);
   // Another daemon, and anyone else.
   expect_taken([&] { bind_credential_listeners(group.port(), 2); });
   expect_taken([&] { bind_credential_listener(io.get_executor(), group.port()); });
@@ -41,28 +59,32 @@
   // sharing must keep the group out.
   const int sharing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
-  ::setsockopt(sharing, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  // Without the option this would only repeat the case of `lone`.
+  ASSERT_EQ(::setsockopt(sharing, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   ASSERT_EQ(::bind(sharing, reinterpret_cast<sockaddr*>(&address), size), 0);
   ASSERT_EQ(::listen(sharing, 8), 0);
-  ::getsockname(sharing, reinterpret_cast<sockaddr*>(&address), &size);
+  // If this failed, the port would stay 0 and the group would rightly bind a free one.
+  ASSERT_EQ(::getsockname(sharing, reinterpret_cast<sockaddr*>(&address), &size), 0);
   expect_taken([&] { bind_credential_listeners(ntohs(address.sin_port), 2); });
   ::close(sharing);
 
   // Each socket of the group accepts on the one port.
-  auto first = group.take(0, io.get_executor());
-  EXPECT_EQ(first.local_endpoint().port(), group.port());
-  EXPECT_TRUE(::fcntl(first.native_handle(), F_GETFD) & FD_CLOEXEC);
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    auto listener = group.take(index, io.get_executor());
+    EXPECT_EQ(listener.local_endpoint().port(), group.port());
+    expect_listening(listener);
+  }
 }
 
 TEST(CredentialListener, IsCloseOnExecAndRefusesATakenPort) {
   boost::asio::io_context io;
   auto first = bind_credential_listener(io.get_executor(), 0);
-  EXPECT_EQ(first.local_endpoint().address().to_string(), "127.0.0.1");
-  EXPECT_TRUE(::fcntl(first.native_handle(), F_GETFD) & FD_CLOEXEC);
+  expect_listening(first);
   try {
     bind_credential_listener(io.get_executor(), first.local_endpoint().port());
     FAIL() << "a second listener bound the same port";
